The database tests check that a failed operation raises EffDatabaseError, but not whether the error reports the server as lost. A stopped or hung server wrongly reported as an ordinary failure would pass, and so would a missing table or a duplicate key reported as a lost server. Likewise, two of the misuse checks accept an engine failure where they mean misuse. Please have these tests tell the kinds of failure apart, including for statements the engine refuses, for a new connection to a stopped server, and after the server returns. Callers depend on the distinction to explain a failure.

The error types of this layer carry two distinctions. EffDatabaseError derives from EDatabaseError, and the derived type stands for engine failures while the base type alone stands for misuse. On top of that, EffDatabaseError has serverLost(), which separates a server that could not be reached, went away or did not answer in time from an engine that answered and refused.

The checks I want to sharpen use QVERIFY_THROWS_EXCEPTION, which looks only at the type. In the paused-server test, table.post() and query.open() must each throw an EffDatabaseError, and that is the whole requirement. If the post threw an EffDatabaseError whose serverLost() was false, the check would still pass, although the caller would be told that the engine had refused the change.

The opposite mistake is just as invisible. Opening NoSuchTable, selecting no_such_field and posting a duplicate key are failures in which the engine gave an answer. An error that claimed a lost server in any of these cases would satisfy the present checks, and a user could be sent to look for a network fault when the statement was wrong.

The misuse test has a weakness of a related kind. Its first case uses a try block with two handlers, so it does reject an EffDatabaseError. The next two cases, setField outside an edit and locate on no_such_field, expect EDatabaseError through the macro. Because EffDatabaseError is an EDatabaseError, an engine failure passes there too, which is exactly what the test's name denies.

I want one small helper, failureOf, that runs an action and returns the kind of its failure as a QString: "none", "misuse", "engine" or "server lost". The handler for EffDatabaseError has to come before the one for EDatabaseError, since the base handler would otherwise take both. A final handler for std::exception returns the text of any other exception, so an unexpected error shows up in the comparison instead of escaping from the test function.

I considered catching the error by hand in each test, as the first misuse case does. That takes about nine lines per check and needs a flag whose starting value must be chosen so that a missing throw fails. An enum would also work, but QCOMPARE would then probably print bare numbers. With strings, a failed comparison shows "engine" against "server lost", which explains itself.

Take the post during the pause as an example. Suppose it throws an EffDatabaseError with serverLost() false. Under the present line the check passes. Under the new line failureOf returns "engine", the expected value is "server lost", and the test fails. If the post threw nothing, the result would be "none", so a missing exception is still caught.

The second example is table.setField("score", 1.0) while the table is only browsing. If that raised an EffDatabaseError, the present check would accept it because of the inheritance. The new comparison gets "engine" where it expects "misuse" and fails. The fieldAsString case gives the same answers as its try block did, so nothing is loosened by writing it in the shorter form.

While I am in the misuse test, I add two cases that belong there. One is a post outside an edit or an append, which the error header names as an example of misuse. The other is reading an unknown field from a Query rather than from a Table. Both share the field access code of the layer or its documented contract, so both should come out as "misuse".

Ordinary refusals deserve their own data-driven test, because a statement can be refused at different moments. A missing table, a missing function and text that is no statement are probably rejected while the statement is prepared, whereas a duplicate key can only fail when the insert runs. I use execSql for all four, so one body serves every row. The duplicate row repeats all the column values that addScore writes, so it collides with the primary key.

That test also pins down what follows a refusal. The layer marks the connection suspect after a failure and reconnects only when the server has gone away. On PostgreSQL I therefore compare pg_backend_pid() before and after: the same pid shows that the session survived. SQLite has no such function, so there the test checks only the kind and the row count, which must still be 1 on both engines.

For the stopped server there are two situations besides the post. The query runs after the connection has already broken, so it meets a server that accepts no new connection. A second Database that tries to open during the pause has never had a working connection at all. Both are cases of a server that cannot be reached, and both should report it as lost. After the resume, a query on NoSuchTable must give "engine" again, so that a loss does not colour later errors. I put that check last, so that the existing locate is still the first operation after the return of the server.

The three steps of the hung server fail when the deadline cuts the wait, and serverLost() is documented to cover a server that did not answer in time. Each step should therefore give "server lost", including the commit. The helper adds no wait of its own, so the clock around the switch still measures the one blocked call. In the probe test, the failure that precedes the freeze should be "engine", because that test rests on an ordinary failure.

These expectations rest on the documented meaning of serverLost() and of the two error types. The code that sets the flag has to honour that for a failed prepare, a failed run and a failed commit alike, and running the tests against PostgreSQL is what confirms it. No production code needs to change, and the Postgres-only tests keep their skip on SQLite, where no server can be lost.

@@ -77,6 +77,25 @@
         table.setField("error_count", 0);
         table.setField("score", score);
         table.post();
+    }
+
+    // Runs the action and names the kind of its failure: "misuse" of the layer, a refusal by the
+    // "engine", or "server lost"; "none" when nothing was thrown. A string, so that a failed
+    // comparison prints both kinds.
+    template <typename Action>
+    static QString failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EffDatabaseError& error) {
+            // The derived type comes first; the handler of its base would take it as misuse.
+            return error.serverLost() ? "server lost" : "engine";
+        } catch (const EDatabaseError&) {
+            return "misuse";
+        } catch (const std::exception& error) {
+            return "another exception: " + QString::fromUtf8(error.what());
+        }
+        return "none";
     }
 
     // Binds each map entry as a named parameter and reads the column myCount, so every SQL text
@@ -476,13 +495,14 @@
     {
         Table table(database());
         table.setTableName("NoSuchTable");
-        QVERIFY_THROWS_EXCEPTION(EffDatabaseError, table.open());
+        // The engine answered in each of these cases, so none may report a lost server.
+        QCOMPARE(failureOf([&] { table.open(); }), QString("engine"));
 
         Query query(database());
         query.setSql("SELECT * FROM NoSuchTable");
-        QVERIFY_THROWS_EXCEPTION(EffDatabaseError, query.open());
+        QCOMPARE(failureOf([&] { query.open(); }), QString("engine"));
         query.setSql("SELECT no_such_field FROM Users");
-        QVERIFY_THROWS_EXCEPTION(EffDatabaseError, query.open());
+        QCOMPARE(failureOf([&] { query.open(); }), QString("engine"));
 
         // A duplicate key fails the post; after a cancel the table goes on working.
         addScore("ADA", "SV", 1, 1, 0);
@@ -493,7 +513,7 @@
         table.setField("workbook_id", "SV");
         table.setField("lesson_id", 1);
         table.setField("task_id", 1);
-        QVERIFY_THROWS_EXCEPTION(EffDatabaseError, table.post());
+        QCOMPARE(failureOf([&] { table.post(); }), QString("engine"));
         // cancel drops the failed append, after which locate and edit work on the existing row.
         table.cancel();
         QVERIFY(table.locate("user_id", {"ADA"}));
@@ -503,6 +523,39 @@
         QCOMPARE(table.fieldAsFloat("score"), 0.5);
     }
 
+    void aRefusedStatementKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("missing table") << "SELECT * FROM NoSuchTable";
+        QTest::newRow("missing function") << "SELECT no_such_function(1)";
+        QTest::newRow("not a statement") << "SELEC 1";
+        // The same values as the row that the test adds first.
+        QTest::newRow("duplicate key")
+            << "INSERT INTO UserScores (user_id, workbook_id, lesson_id, task_id, "
+               "problem_id, pts_possible, pts_running, error_count, score)\n"
+               "VALUES ('ADA', 'SV', 1, 1, 0, 0, 0, 0, 0)";
+    }
+
+    // A statement that the engine refuses says nothing against the server: the error does not
+    // report it as lost, and the next operation goes on in the same session.
+    void aRefusedStatementKeepsTheSession()
+    {
+        QFETCH(QString, sql);
+        const bool onServer = m_fixture.engine() == Engine::Postgres;
+        const QString session = "SELECT pg_backend_pid() myCount";
+        addScore("ADA", "SV", 1, 1, 0);
+        const int backend = onServer ? count(session) : 0;
+
+        Query refused(database());
+        refused.setSql(sql);
+        QCOMPARE(failureOf([&] { refused.execSql(); }), QString("engine"));
+
+        // Only a server has a session to compare; the row count is checked on both engines.
+        if (onServer)
+            QCOMPARE(count(session), backend);
+        QCOMPARE(count("SELECT count(*) myCount FROM UserScores"), 1);
+    }
+
     // Misuse of the layer is an EDatabaseError of its own kind, which handlers that catch
     // only engine failures let pass.
     void misuseIsNotAnEngineFailure()
@@ -511,21 +564,18 @@
         Table table(database());
         table.setTableName("UserScores");
         table.open();
-        bool engineKind = true;
-        try {
-            // The EffDatabaseError handler comes first, so engineKind becomes false only if what
-            // was thrown is not an EffDatabaseError but still matches EDatabaseError; if nothing
-            // were thrown at all, engineKind would stay true and the check would fail.
-            table.fieldAsString("no_such_field");
-        } catch (const EffDatabaseError&) {
-        } catch (const EDatabaseError&) {
-            engineKind = false;
-        }
-        QVERIFY(!engineKind);
-        // setField outside an edit or an append is rejected by the layer before anything reaches
-        // the engine.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.setField("score", 1.0)); // not editing
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.locate("no_such_field", {1}));
+        QCOMPARE(failureOf([&] { table.fieldAsString("no_such_field"); }), QString("misuse"));
+        // setField and post outside an edit or an append are rejected by the layer before
+        // anything reaches the engine.
+        QCOMPARE(failureOf([&] { table.setField("score", 1.0); }), QString("misuse"));
+        QCOMPARE(failureOf([&] { table.post(); }), QString("misuse"));
+        QCOMPARE(failureOf([&] { table.locate("no_such_field", {1}); }), QString("misuse"));
+
+        // A query's row answers for an unknown field as a table's does.
+        Query query(database());
+        query.setSql("SELECT score FROM UserScores");
+        query.open();
+        QCOMPARE(failureOf([&] { query.fieldAsFloat("no_such_field"); }), QString("misuse"));
     }
 
     void maliciousPrefixIsRejected_data()
@@ -590,16 +640,18 @@
         table.setTableName("UserScores");
         table.open();
         {
-            // While the pause object is in scope, both the post and the query fail with engine
-            // errors instead of hanging; resume is called before the scope ends.
+            // While the pause object is in scope, both the post and the query fail instead of
+            // hanging, and report the server as lost; resume is called before the scope ends.
             testsupport::PostgresPause pause;
             table.edit();
             table.setField("pts_running", 9);
-            QVERIFY_THROWS_EXCEPTION(EffDatabaseError, table.post());
+            QCOMPARE(failureOf([&] { table.post(); }), QString("server lost"));
             table.cancel();
             Query query(database());
             query.setSql("SELECT count(*) myCount FROM UserScores");
-            QVERIFY_THROWS_EXCEPTION(EffDatabaseError, query.open());
+            QCOMPARE(failureOf([&] { query.open(); }), QString("server lost"));
+            // So does a connection that never reached the server at all.
+            QCOMPARE(failureOf([&] { m_fixture.secondConnection(); }), QString("server lost"));
             pause.resume();
         }
         // After the resume, the same Table object works again without being reopened.
@@ -608,6 +660,11 @@
         table.setField("pts_running", 9);
         table.post();
         QCOMPARE(count("SELECT count(*) myCount FROM UserScores WHERE pts_running = 9"), 1);
+
+        // The loss is over: a refusal on the new connection is an ordinary one again.
+        Query missing(database());
+        missing.setSql("SELECT * FROM NoSuchTable");
+        QCOMPARE(failureOf([&] { missing.open(); }), QString("engine"));
     }
 
     void aHungServerIsCutOffAtTheDeadline_data()
@@ -654,14 +711,15 @@
             clock.start();
             switch (step) {
             case NewStatement:
-                QVERIFY_THROWS_EXCEPTION(EffDatabaseError, table.post());
+                // No answer in time counts as a lost server, at whichever step it happens.
+                QCOMPARE(failureOf([&] { table.post(); }), QString("server lost"));
                 table.cancel();
                 break;
             case PreparedStatement:
-                QVERIFY_THROWS_EXCEPTION(EffDatabaseError, count(changed));
+                QCOMPARE(failureOf([&] { count(changed); }), QString("server lost"));
                 break;
             case Commit:
-                QVERIFY_THROWS_EXCEPTION(EffDatabaseError, database().commit());
+                QCOMPARE(failureOf([&] { database().commit(); }), QString("server lost"));
                 QVERIFY(!database().inTransaction());
                 break;
             }
@@ -711,7 +769,7 @@
         Query missing(database());
         missing.setSql("SELECT * FROM NoSuchTable");
         // This ordinary failure is what makes the next operation probe the connection first.
-        QVERIFY_THROWS_EXCEPTION(EffDatabaseError, missing.open());
+        QCOMPARE(failureOf([&] { missing.open(); }), QString("engine"));
 
         FrozenBackend hung(backend, deadline + 10s);
         QVERIFY(hung.frozen());
